The tests for the docs' settings tables barely cover combinations. A cell with more than one placeholder has no case, and neither does a row where one setting can fill a placeholder and another cannot. A setting named twice is checked in the storage table only, and a row with too many cells is not checked. Please cover these. Failures should also be easier to read: a failed placeholder case prints only the cell text, which many cases share, and a table or setting name missing from the docs shows up as a misleading message.

The placeholder cases mostly use one placeholder and one setting. The exceptions are pairs of similar settings, such as `--clip-before` and `--clip-after`, which show as two options or as "5, 5". The docs' rows can hold several settings and their cells can mix prose with placeholders, so the combinations are where a change to `FillCell` could go wrong unnoticed. I want them pinned down in this file, without touching the code under test.

The expected texts have to follow from what the existing cases already fix. `${option}` shows `--realtime` as "`--realtime` / `--no-realtime`", and two settings are joined with a comma and a space. A row with `--realtime` and `--append` should therefore show both pairs, joined the same way. Reversing the two clip options should reverse the output, which shows that the row decides the order.

For defaults, "5, 5" is a weak check of joining, because both values are equal and swapping them changes nothing. `--threshold`, `--mqtt-topic` and `--loop` are better material, because their defaults are a number, a name in backticks and a switch that shows as "off". Together they should give "0.5, `weapon-detect`, off". That covers both the order and the fact that each value keeps its own form.

Several placeholders in one cell need their own cases. With both clip settings, "${option S} (${default})" should give "`--clip-before S`, `--clip-after S` (5, 5)". An implementation that filled only the first placeholder would leave "${default}" in the docs. I also want a placeholder wrapped in literal braces: "{${default}}" with `--threshold` should give "{0.5}", since the first closing brace ends the placeholder and the second is prose. `FillCell` probably loops over the cell already, so I expect these to hold as it stands.

On the refusal side, the risk is a partial answer. If a row holds `--threshold` and `--mqtt` and only the first has a default to show, a lenient join would print "0.5" and quietly say nothing of the other. I put the unfillable setting first in one case and last in another, so that an implementation that looks only at the front setting is caught too. The same idea applies to `${key}` with `--output-dir`, which has no config key, and to `${range}` with a setting that has no range.

Two settings that each have a range still cannot share one `${range}` if the ranges differ. `--stall-timeout` shows "0.5 to 3600" and `--max-reconnects` shows "-1 to 1000000", so that pair has to be refused. Similarly, a good placeholder must not hide a misspelled or unclosed one later in the same cell. These cases only ask for `std::logic_error`, like their neighbours, because the existing checks do not fix the wording of these messages and I do not want to guess it.

With more cases sharing a cell, the failure label matters more. Both loops currently append `c.cell`, so a failure for `--threshold` and one for `--loop` are both labelled "${default}". For a refusal there is not even an expected text to tell them apart. A small helper, `CaseName`, can build the label from the cell and the flags: the `--threshold` case then reads "'${default}' for --threshold". A case with no flags gets "without settings" instead of a dangling "for".

I considered `SCOPED_TRACE` or parameterized tests for this, but either would reshape code that is otherwise fine. The flags are already in each `Case`, so a string function beside `SettingsOf` is enough and both loops can use it.

The table test has a similar readability problem. `withRows` changes the rows of any table whose name matches, and does nothing if none does. Suppose "options" is renamed in the docs: `without("options", "--loop")` then returns the tables unchanged, and `expectRefused` reports that '' does not say lacks --loop. That sounds as if the completeness check broke, when in fact the test never altered anything. The same happens when the table exists but no row holds the flag. I want `withRows` to record whether it found the table and fail with its name if it did not, and the row search to fail with both the table and the flag.

The duplicate checks need to find a setting's row as well, so the search in `without` is worth sharing. `withRowOf` can find the row and pass it, with the rows, to a callback, and `without` then only removes the setting and drops the row if it becomes empty. Erasing invalidates the iterator, so the search has to return straight after the callback, as the present loop does after its erase. Only the first matching row is changed, also as now.

For duplicates, the storage check copies the front row whole. I add a second `--loop` row and a second `--tls-cert` row that reuse the cells of the original, but name only that one setting. If the original row is shared with another setting, the error still has to name the one I repeated. Repeating `--loop` inside its own row is a separate case, because a check that compared only different rows would miss it. All of them should say that the table names the setting twice, the wording the storage check already expects.

For the row width, removing a cell from the front row of "options" is refused with "2 cells", so a complete row there has three. Adding one must therefore be refused with "4 cells", which catches a check that only looks for rows that are too short. Removing a cell from the last row should again give "2 cells", which shows that the check does not stop at the first row. The messages for duplicates and widths are probably produced by code common to the tables, and running the test against the current program will confirm that.

@@ -17,6 +17,14 @@
     std::vector<const Setting*> settings;
     for (const std::string& flag : flags) settings.push_back(&SettingFor(flag));
     return settings;
+}
+
+// Names a case in a failure: many cases share a cell and differ in their settings only.
+std::string CaseName(const std::string& cell, const std::vector<std::string>& flags) {
+    if (flags.empty()) return "'" + cell + "' without settings";
+    std::string name = "'" + cell + "' for";
+    for (const std::string& flag : flags) name += " " + flag;
+    return name;
 }
 
 std::string ErrorOf(const std::vector<DocTable>& tables) {
@@ -39,6 +47,9 @@
         {"${option}", {"--realtime"}, "`--realtime` / `--no-realtime`"},
         {"${option S}", {"--clip-before", "--clip-after"}, "`--clip-before S`, `--clip-after S`"},
         {"${option}", {"inputs"}, "`inputs`"},
+        // Several settings show each in its own form, in the order of the row.
+        {"${option S}", {"--clip-after", "--clip-before"}, "`--clip-after S`, `--clip-before S`"},
+        {"${option}", {"--realtime", "--append"}, "`--realtime` / `--no-realtime`, `--append` / `--no-append`"},
         {"${names}", {"--quiet"}, "`-q`, `--quiet`"},
         {"${names}", {"--append"}, "`--append`, `--no-append`"},
         {"${key}", {"--mqtt"}, "`mqtt.host`"},
@@ -47,14 +58,19 @@
         {"${default} (all)", {"--max-frames"}, "0 (all)"},
         {"${default}", {"--mqtt-topic"}, "`weapon-detect`"},
         {"${default}", {"--loop"}, "off"},
+        {"${default}", {"--threshold", "--mqtt-topic", "--loop"}, "0.5, `weapon-detect`, off"},
         {"${default}", {"--clip-before", "--clip-after"}, "5, 5"},
         {"from ${range} s", {"--stall-timeout"}, "from 0.5 to 3600 s"},
         {"${range}", {"--max-reconnects"}, "-1 to 1000000"},
         // Braces of the prose stay as they are.
         {"`info{precision=\"f32\"}`", {}, "`info{precision=\"f32\"}`"},
+        {"{${default}}", {"--threshold"}, "{0.5}"},
+        // A cell may hold several placeholders, with prose between them.
+        {"${names}: ${default}", {"--clip-before"}, "`--clip-before`: 5"},
+        {"${option S} (${default})", {"--clip-before", "--clip-after"}, "`--clip-before S`, `--clip-after S` (5, 5)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillCell(c.cell, SettingsOf(c.flags)), c.shown) << c.cell;
+        EXPECT_EQ(FillCell(c.cell, SettingsOf(c.flags)), c.shown) << CaseName(c.cell, c.flags);
     }
 }
 
@@ -73,9 +89,19 @@
         {"${defaults}", {"--threshold"}},            // a misspelling
         {"${key x}", {"--threshold"}},               // an argument it does not take
         {"${default", {"--threshold"}},              // unclosed
+        // A setting that can show it does not make up for one in the same row that cannot.
+        {"${default}", {"--threshold", "--mqtt"}},
+        {"${default}", {"--mqtt", "--threshold"}},
+        {"${key}", {"--mqtt", "--output-dir"}},
+        {"${range}", {"--stall-timeout", "--models"}},
+        // Each has a range, but not the same one.
+        {"${range}", {"--stall-timeout", "--max-reconnects"}},
+        // A good placeholder does not hide a bad one after it.
+        {"${default} (${defaults})", {"--threshold"}},
+        {"${default}, ${default", {"--threshold"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(FillCell(c.cell, SettingsOf(c.flags)), std::logic_error) << c.cell;
+        EXPECT_THROW(FillCell(c.cell, SettingsOf(c.flags)), std::logic_error) << CaseName(c.cell, c.flags);
     }
 }
 
@@ -84,21 +110,32 @@
 
     auto withRows = [](const std::string& table, auto change) {
         std::vector<DocTable> tables = DocTables();
+        bool found = false;
         for (DocTable& t : tables) {
-            if (t.name == table) change(t.rows);
+            if (t.name != table) continue;
+            found = true;
+            change(t.rows);
         }
+        EXPECT_TRUE(found) << "there is no table " << table;
         return tables;
     };
-    // The table without this setting: its row goes, or loses the setting when it has others.
-    auto without = [&](const std::string& table, const std::string& flag) {
+    // The table with a change to the row that holds this setting; there has to be one.
+    auto withRowOf = [&](const std::string& table, const std::string& flag, auto change) {
         return withRows(table, [&](std::vector<DocRow>& rows) {
             for (auto row = rows.begin(); row != rows.end(); ++row) {
                 auto at = std::find(row->settings.begin(), row->settings.end(), flag);
                 if (at == row->settings.end()) continue;
-                row->settings.erase(at);
-                if (row->settings.empty()) rows.erase(row);
+                change(rows, row);
                 return;
             }
+            ADD_FAILURE() << "table " << table << " has no row with " << flag;
+        });
+    };
+    // The table without this setting: its row goes, or loses the setting when it has others.
+    auto without = [&](const std::string& table, const std::string& flag) {
+        return withRowOf(table, flag, [&](auto& rows, auto row) {
+            row->settings.erase(std::find(row->settings.begin(), row->settings.end(), flag));
+            if (row->settings.empty()) rows.erase(row);
         });
     };
     auto expectRefused = [](const std::vector<DocTable>& tables, const std::string& why) {
@@ -115,7 +152,23 @@
                   "--output-dir, which has no config key");
     expectRefused(withRows("storage", [](std::vector<DocRow>& rows) { rows.push_back(rows.front()); }),
                   "names --retain-days twice");
+    // Twice is twice in a row of its own and within one row.
+    expectRefused(withRowOf("options", "--loop",
+                            [](auto& rows, auto row) {
+                                rows.push_back({{"--loop"}, row->cells});
+                            }),
+                  "names --loop twice");
+    expectRefused(withRowOf("site-config", "--tls-cert",
+                            [](auto& rows, auto row) {
+                                rows.push_back({{"--tls-cert"}, row->cells});
+                            }),
+                  "names --tls-cert twice");
+    expectRefused(withRowOf("options", "--loop", [](auto&, auto row) { row->settings.push_back("--loop"); }),
+                  "names --loop twice");
+    // A row too short or too long for its table is refused, wherever it stands.
     expectRefused(withRows("options", [](std::vector<DocRow>& rows) { rows.front().cells.pop_back(); }), "2 cells");
+    expectRefused(withRows("options", [](std::vector<DocRow>& rows) { rows.back().cells.pop_back(); }), "2 cells");
+    expectRefused(withRows("options", [](std::vector<DocRow>& rows) { rows.front().cells.push_back(""); }), "4 cells");
 }
 
 }  // namespace
